A replacement with a size limit is meant to give up as soon as its result passes that limit. Today the size check searches the text to its end and replaces every match on paper, even when the first few replacements already exceed the limit. Stop the check once the outcome is certain, so oversized expansions fail cheaply. Which results are accepted must not change.

When a limit is given, `replaceWith` first asks `replacedSize` for the size of the complete result and compares it with `maxBytes`. `replacedSize` knows nothing about the limit, so it calls `findAt` until no match is left or the text ends. `ReplaceAllTextWithin` is declared as giving up as soon as the result passes `maxBytes`. That is true for building, since nothing is built, but not for searching. The custom tag code calls it with a tag value and a byte limit, so a long text full of markers with a large value is the case where the wasted search costs most.

The obvious step would be to return early when the running `size` in `replacedSize` exceeds `maxBytes`, but that would be wrong. The count starts at `text.size()` and shrinks whenever a match is longer than the replacement, so it can be above the limit midway and below it at the end. Take the text "#a#a", the find text "#a", an empty replacement and a limit of 1. The running size goes 4, 2, 0, and the result fits. A check after the first match would see 2 and refuse it.

Instead I count only the finished part of the result: the unmatched bytes before each match plus the replacement. That number never decreases, so once it passes `maxBytes` the complete result must pass it too. When the matches run out, I add the unmatched tail and compare once more. The sum is then the same total as before, so the same inputs are accepted and refused. For "#a#a" the finished part stays at 0, and the result still fits. Since the caller needs only a yes or no, the helper becomes `replacedFits`, which takes the limit and returns a `bool`.

The gain shows with "#a#a#a#a", a replacement of 10 bytes and a limit of 15. Today the size goes from 8 through 16, 24 and 32 to 40, which takes four searches before the refusal. With the new count the finished part is 10 after the first match and 20 after the second, so it stops there. A result of exactly `maxBytes` must still be accepted, so both comparisons have to treat equality as fitting. The saving applies only between matches: a single `findAt` call may still run far to reach the next match, and a result that fits is still searched in full before it is built.

The call in `replaceWith` keeps its test against `std::string::npos`, so replacements without a limit skip the count as they do now. The comment above `replaceWith` needs new wording, because the text is no longer always scanned whole. Tests should pin down a result exactly at the limit and one byte above it, a shrinking replacement whose text starts above the limit but ends within it, and an overflow caused only by the tail after the last match. The early stop itself does not show in the returned value, so these cases guard the equivalence rather than the speed.

@@ -66,28 +66,34 @@
     size_t length;
 };
 
-// The size of the result of replacing all, counted without building it.
+// Whether the result of replacing all has at most maxBytes, counted without building
+// it. Only the finished part of the result is counted: it never shrinks, so the scan
+// can stop at the first match that takes it past the limit. The size of the whole
+// could still come down again with later matches longer than the replacement.
 template<typename FindAt>
-size_t replacedSize(std::string_view text, std::string_view replacement, const FindAt &findAt) {
-    size_t size = text.size();
+bool replacedFits(std::string_view text, std::string_view replacement, const FindAt &findAt,
+                  size_t maxBytes) {
+    size_t finished = 0;
     size_t from = 0;
     while (from < text.size()) {
         const auto [pos, length] = findAt(from);
         if (length == 0)
             break;
-        size = size - length + replacement.size();
+        finished += pos - from + replacement.size();
+        if (finished > maxBytes)
+            return false;
         from = pos + length;
     }
-    return size;
-}
-
-// Nothing when the result would pass maxBytes; then nothing is built: only the
-// text is scanned, which is within the limit already.
+    return finished + (text.size() - from) <= maxBytes;
+}
+
+// Nothing when the result would pass maxBytes; then nothing is built, and the text
+// is scanned no further than the match that settles it.
 template<typename FindAt>
 std::optional<std::string> replaceWith(std::string_view text, std::string_view replacement,
                                        bool all, const FindAt &findAt,
                                        size_t maxBytes = std::string::npos) {
-    if (maxBytes != std::string::npos && replacedSize(text, replacement, findAt) > maxBytes)
+    if (maxBytes != std::string::npos && !replacedFits(text, replacement, findAt, maxBytes))
         return std::nullopt;
     std::string result;
     size_t copied = 0;
